In checkPolkitAuthorization, every refusal caused by a technical failure passes the same text twice, as the reason and as the logged line. Make it plain that these are one text logged as an error, so the two cannot drift apart. Answers must stay identical.

checkPolkitAuthorization builds refusals with the refusal lambda, which takes a reason, a log level and a log line as three independent arguments. Four cases are technical failures: the connection is not available, polkit replies with an error, the reply has an unexpected signature, or the call cannot be built or queued. Each stores its text in a local named reason only so that it can write refusal(reason, TAVO_LOG_ERROR, reason). The rule that such a failure is logged as an error, with its reason as the line, is therefore never stated. A reader has to compare the arguments in four places to discover it, and a later change to one of them could break it unnoticed.

I want to name that rule once, in a small lambda called failure next to refusal, which takes only the reason and supplies the level and the line itself. Giving refusal default arguments is not an option, because a lambda parameter cannot default to another parameter. Removing the line argument does not work either: the check for an empty sender or action id uses level 0 with an empty line, so its reason and line differ. That case stays with refusal, so failure builds on refusal rather than replacing it. A local lambda also fits because PolkitAnswer is probably a private nested type, which a free helper could not name as easily.

The results do not change. When the connection is down, the present code answers with authorised false, the reason "D-Bus connection not available", level TAVO_LOG_ERROR and the same string as the line; failure("D-Bus connection not available") yields exactly those four values. When the call cannot be queued although r is not negative, both forms use strerror(ENOTCONN) after the prefix "异常: ", as reason and as line.

The reply handler runs later, after this function has returned, so it must capture failure by value, and failure in turn must hold its own copy of refusal. Capturing either by reference would leave it dangling. In the signature case the pointer from sd_bus_message_get_signature is still checked for null before it is joined into the text. A test worth having would feed an error reply and a reply with a wrong signature, then check that reason and logLine are equal and that logLevel is TAVO_LOG_ERROR. It would also check that an empty sender still gives level 0 and an empty line.

@@ -325,13 +325,16 @@
     const auto refusal = [](std::string reason, int level, std::string line) {
         return PolkitAnswer{false, std::move(reason), level, std::move(line)};
     };
+    // Polkit could not be asked or understood: the reason is the line too.
+    const auto failure = [refusal](const std::string &reason) {
+        return refusal(reason, TAVO_LOG_ERROR, reason);
+    };
     if (sender.empty() || actionId.empty()) {
         done(refusal("invalid sender or action id", 0, std::string()));
         return;
     }
     if (!connection->isConnected()) {
-        const std::string reason = "D-Bus connection not available";
-        done(refusal(reason, TAVO_LOG_ERROR, reason));
+        done(failure("D-Bus connection not available"));
         return;
     }
     // The subject polkit judges: the caller's unique bus name, (sa{sv});
@@ -343,17 +346,14 @@
     if (r >= 0)
         r = sd_bus_message_append(raw, "(sa{sv})sa{ss}us", "system-bus-name", 1, "name", "s", sender.c_str(),
                                   actionId.c_str(), 0, polkitNoInteraction, "");
-    const auto answered = [done, refusal](sd_bus_message *reply) {
+    const auto answered = [done, refusal, failure](sd_bus_message *reply) {
         PolkitAuthResult result;
         if (sd_bus_message_is_method_error(reply, nullptr)) {
-            const std::string reason = "PolicyKit DBus 调用失败: " + errorMessage(reply);
-            done(refusal(reason, TAVO_LOG_ERROR, reason));
+            done(failure("PolicyKit DBus 调用失败: " + errorMessage(reply)));
         } else if (readPolkitAuthResult(reply, result) < 0) {
             const char *signature = sd_bus_message_get_signature(reply, 1);
-            const std::string reason = std::string("PolicyKit DBus 调用失败: Unexpected reply signature: got \"") +
-                                       (signature ? signature : "") + "\", expected \"" + polkitAuthResultSignature +
-                                       "\"";
-            done(refusal(reason, TAVO_LOG_ERROR, reason));
+            done(failure(std::string("PolicyKit DBus 调用失败: Unexpected reply signature: got \"") +
+                         (signature ? signature : "") + "\", expected \"" + polkitAuthResultSignature + "\""));
         } else if (result.is_authorized) {
             done(PolkitAnswer{true, std::string(), TAVO_LOG_DEBUG, "polkit 授权成功"});
         } else if (result.is_challenge) {
@@ -363,8 +363,7 @@
         }
     };
     if (r < 0 || !connection->call(raw, answered, pending)) {
-        const std::string reason = std::string("异常: ") + strerror(r < 0 ? -r : ENOTCONN);
-        done(refusal(reason, TAVO_LOG_ERROR, reason));
+        done(failure(std::string("异常: ") + strerror(r < 0 ? -r : ENOTCONN)));
     }
 }
 
